When a persistent instance on a named layer moves to a room that has no layer of that name, a layer is created there from the name and the instance's depth alone. The old layer's visibility, position, scrolling speed and shader are lost, so an instance on a hidden layer can suddenly appear after a room change. A layer created for a carried instance should take over those settings as they were when the instance left its room. A layer of that name already in the new room must keep its own settings, and the depth rule must stay as it is.

An instance that travels to the next room takes exactly one thing from its old layer: the name. `CollectPersistent` passes `layer->name` to `Carry` for a layer that is not managed, `Carry` duplicates that string into `layerNames`, and `CarriedLayer` later uses it to look for a layer in the new room. If `Layer_FindByName` finds nothing, `Layer_Create` gets the room, the truncated instance depth and the name. Nothing else about the old layer is available by then.

The need follows from that. `CLayer` also has `visible`, `x`, `y`, `hspeed`, `vspeed` and `shader`, and a game can rely on any of them. The created layer probably starts from the defaults in the `CLayer` declaration: visible, at 0, 0, without speed and with shader -1. A layer that the game had hidden therefore comes back shown under the same name, although the game has done nothing except change rooms.

The settings have to be copied while the old layer still exists. The comment in `Carry` already gives the reason for duplicating the name: the layer may be deleted with its room before the next room asks for it. Keeping a `CLayer` pointer in the carried list would therefore leave a dangling pointer, or a pointer to a pooled record that another layer has taken. I take the values at the same moment as the name, so they also reflect whatever the game last set on the layer before its instances were collected.

For storage I replace the array of names with an array of small records, each holding the name and the six settings. A further parallel array for each setting would also work, but every one of them would have to grow in `Carry` and be freed in `Run_FreeCarriedInstances`. With one record per instance there are still two arrays sharing one capacity. The name remains the only owned memory in the record, so `EmptyCarried` only has to free that one pointer per entry. The record is trivially copyable, so growing the array with `LX_REALLOC` is still safe.

The settings must be applied only where `CarriedLayer` creates a layer. When the new room already has a layer of that name, its designer has chosen how that layer looks, and an arriving instance should not change it. The early return after `Layer_FindByName` therefore stays as it is, and the values are written only to the result of `Layer_Create`. `PlaceCarried` already accepts a null layer, so I write the settings only when `Layer_Create` returns a layer and pass its result on either way.

Suppose an instance at depth -100 stands on a layer called "Hud" with `visible` false, `x` 16 and `hspeed` 2, and the next room has no such layer. At present the new "Hud" is made at depth -100 with nothing copied, so it is probably visible, at `x` 0 and with `hspeed` 0. With the settings carried, the new "Hud" is still at depth -100, but it has `visible` false, `x` 16 and `hspeed` 2. If the next room has its own visible "Hud", the instance joins it and it stays visible, both before and after.

Several instances may leave the same layer together. The first one placed creates the layer and gives it the settings, and the others find it by name and join it. Their records hold equal values, because they were all read from the same layer in one walk of the active list, so it does not matter which of them comes first. If two layers in the old room share a name, the first instance placed decides the settings, just as it already decides the depth.

An instance from a managed layer, or one whose layer id matches no layer, still has to arrive without a name. I keep the `managed` test in `CollectPersistent` and pass a null layer in that case, which gives a record with a null name. `CarriedLayer` then returns null before it looks at any setting. A layer whose own name is null gives the same result, because the name is duplicated only when there is one.

I leave the layer's begin and end scripts and its effect out of this. They are `RValue` members, and the effect description is an owned structure, so carrying them would raise questions of ownership and of what the collector can reach between rooms. The six settings are plain numbers and a flag, and they decide where the layer stands, how it moves and how it is drawn. The shader is an index, which probably stays valid across rooms because shaders belong to the game and not to a room.

A test should hide and move a named layer, give it a speed and a shader, carry an instance from it into a room without that name, and compare all six values and the depth. A second case should have the name already present in the target room with different settings and check that they are untouched. A third should carry an instance from a managed layer and check that it still arrives with no named layer made for it. It is also worth carrying more than ten instances in one go, so that the record array grows once while it holds names.

@@ -48,11 +48,21 @@
     int32_t count;
 };
 
-// Persistent instances on their way to the next room, with the name of
-// their layer when it is a named layer (else null).
+// What a carried instance takes along of the named layer it stood on. The name is owned, and null
+// when there was no such layer; the settings are for a layer the next room has to create.
+struct CarriedLayerState {
+    char* name = nullptr;
+    bool visible = true;
+    float x = 0.0f, y = 0.0f;
+    float hspeed = 0.0f, vspeed = 0.0f;
+    int32_t shader = -1;
+};
+
+// Persistent instances on their way to the next room, each with the state
+// of the layer it left.
 struct CarriedInstances {
     CInstance** instances;
-    char** layerNames;
+    CarriedLayerState* layers;
     int32_t count;
     int32_t capacity;
 };
@@ -76,19 +86,34 @@
     g_RoomCopies.count = count;
 }
 
-void Carry(CInstance* instance, const char* layerName)
+// Everything is copied, the name too, because the layer may be deleted with its room before the
+// next room asks for it.
+CarriedLayerState CopyLayerState(const CLayer* layer)
+{
+    CarriedLayerState state;
+    state.name = layer->name ? String_Duplicate(layer->name) : nullptr;
+    state.visible = layer->visible;
+    state.x = layer->x;
+    state.y = layer->y;
+    state.hspeed = layer->hspeed;
+    state.vspeed = layer->vspeed;
+    state.shader = layer->shader;
+    return state;
+}
+
+// The layer is null for an instance that takes no layer along.
+void Carry(CInstance* instance, const CLayer* layer)
 {
     CarriedInstances& c = g_Carried;
     if (c.count == c.capacity) {
         // One capacity serves both arrays, so they have to grow together.
         c.capacity = c.capacity ? c.capacity + kCarriedGrowth : kCarriedStart;
         c.instances = static_cast<CInstance**>(LX_REALLOC(c.instances, sizeof(CInstance*) * uint64_t(c.capacity)));
-        c.layerNames = static_cast<char**>(LX_REALLOC(c.layerNames, sizeof(char*) * uint64_t(c.capacity)));
+        c.layers = static_cast<CarriedLayerState*>(
+            LX_REALLOC(c.layers, sizeof(CarriedLayerState) * uint64_t(c.capacity)));
     }
     c.instances[c.count] = instance;
-    // The name is duplicated because the layer may be deleted with its room before the next room
-    // asks for it.
-    c.layerNames[c.count] = layerName ? String_Duplicate(layerName) : nullptr;
+    c.layers[c.count] = layer ? CopyLayerState(layer) : CarriedLayerState{};
     ++c.count;
 }
 
@@ -97,7 +122,7 @@
 void EmptyCarried()
 {
     for (int32_t i = 0; i < g_Carried.count; ++i)
-        MemoryManager_Free(g_Carried.layerNames[i]);
+        MemoryManager_Free(g_Carried.layers[i].name);
     g_Carried.count = 0;
 }
 
@@ -139,7 +164,7 @@
         const CLayer* layer = Layer_FindByID(room, instance->layerId);
         // An instance on a managed layer is carried without a name, and the next room creates no
         // layer for it.
-        Carry(instance, layer && !layer->managed ? layer->name : nullptr);
+        Carry(instance, layer && !layer->managed ? layer : nullptr);
     }
 }
 
@@ -182,14 +207,24 @@
 }
 
 // Looks for a layer of the same name in the new room and creates one at the instance's own depth
-// if there is none, so a carried instance at depth 50 gets a layer at 50.
-CLayer* CarriedLayer(CRoom* room, const CInstance* instance, const char* layerName)
-{
-    if (!layerName)
+// if there is none, so a carried instance at depth 50 gets a layer at 50. Only a created layer
+// takes the settings of the one left behind; a layer the room has already keeps its own.
+CLayer* CarriedLayer(CRoom* room, const CInstance* instance, const CarriedLayerState& left)
+{
+    if (!left.name)
         return nullptr;
-    if (CLayer* layer = Layer_FindByName(room, layerName))
+    if (CLayer* layer = Layer_FindByName(room, left.name))
         return layer;
-    return Layer_Create(room, Real_ToInt32(instance->depth), layerName);
+    CLayer* created = Layer_Create(room, Real_ToInt32(instance->depth), left.name);
+    if (created) {
+        created->visible = left.visible;
+        created->x = left.x;
+        created->y = left.y;
+        created->hspeed = left.hspeed;
+        created->vspeed = left.vspeed;
+        created->shader = left.shader;
+    }
+    return created;
 }
 
 void PutOnLayer(CRoom* room, CInstance* instance, const CLayer* layer)
@@ -203,9 +238,9 @@
 
 // Takes one of two ways: the room already has an instance with this id, which then takes over the
 // carried state, or the carried instance itself enters the room.
-void PlaceCarried(CRoom* room, CInstance* instance, const char* layerName)
-{
-    const CLayer* layer = CarriedLayer(room, instance, layerName);
+void PlaceCarried(CRoom* room, CInstance* instance, const CarriedLayerState& left)
+{
+    const CLayer* layer = CarriedLayer(room, instance, left);
     CInstance* earlier = Instance_FindById(instance->id);
     if (earlier && earlier != instance) {
         if (g_GameVersion2)
@@ -444,7 +479,7 @@
     // Comes once the room's own instances are in the id map, where PlaceCarried looks for one with
     // the same id.
     for (int32_t i = 0; i < g_Carried.count; ++i)
-        PlaceCarried(room, g_Carried.instances[i], g_Carried.layerNames[i]);
+        PlaceCarried(room, g_Carried.instances[i], g_Carried.layers[i]);
     EmptyCarried();
     if (firstVisit)
         RunCreationEvents(room);
@@ -538,7 +573,7 @@
     }
     EmptyCarried();
     MemoryManager_Free(g_Carried.instances);
-    MemoryManager_Free(g_Carried.layerNames);
+    MemoryManager_Free(g_Carried.layers);
     g_Carried = {};
 }
 
